When a client adds a folder together with a device id, and that folder is already in the user's library, the add request succeeds but its answer carries `folderId` 0. No folder has that id, and the remove and scan requests refuse 0 as an illegal parameter, so the client cannot go on working with the folder it has just set as the device's backup folder. The answer should carry the id of the existing folder, even when the client writes the path with a trailing slash or repeated slashes. Newly added folders keep the id they get today.

`AddFolder` writes `added.folderId` into its answer without looking at it. The service documents that `SetDeviceBackupFolder` gives 0 there when the folder existed before the call, and that the existing folder is kept. The operation has worked at that point, so `added.status` holds no error and the handler goes on to build a normal success answer. The 0 is therefore a marker inside the service's result that leaks out as if it were a folder's id.

The marker does harm because the client has no way to tell it from a real id. The routes for removing and scanning a folder answer 0 with 4001 "illegalParameters", so a client that adds a backup folder and then starts a scan with the returned id gets an error for a folder that is in the library. Adding without a device id does not have this problem for an existing folder, because `AddUserFolder` refuses such a path with 4009 and no success answer is built.

The most direct cure might seem to be returning the id from `SetDeviceBackupFolder` itself. However, the service states the 0 as part of its contract, and other code probably relies on it to know that no row was made. Only the answer to the client needs a usable id, so I translate the marker in the handler. Answering an error for an existing folder is no alternative, since making it the device's backup folder is a legitimate request that has already taken effect.

For the lookup I need a public operation that gives ids together with paths, and `GetFolderList` does that. It also counts photos and videos for each folder, which is more work than a lookup needs. I accept that cost because the call happens only when a device id was sent and the returned id is 0. A new helper, `FindFolderId`, walks that list and returns the id of the matching folder. The order of the list has no influence on a match by path, so I pass 0 and false for the sorting arguments.

The comparison must not use the client's raw text. The service puts a missing leading slash in front of a path and cleans it lexically, so the text in the request can differ from the path in the list. `common::CleanPath` gives the same kind of absolute, cleaned text, and I apply it to both sides so that a listed path in an uncleaned form would match as well. `CleanPath` returns an empty optional for a path that does not clean, and the helper answers 0 in that case before it compares anything, so two paths that do not clean can never count as equal.

Take a user whose folder 7 is at `/vol1/1000/Photos`, and a request with `folder_path` `/vol1/1000/Photos/` and `device_id` `phone-1`. Today the service returns id 0 and the answer says `folderId` 0. With the lookup, both paths clean to `/vol1/1000/Photos` and the answer says 7. If the path is new and the service makes row 12 for it, the id is not 0, no lookup runs and the answer says 12 both before and after.

One narrow case still gives 0: another request may remove the folder between the service call and the lookup. Then no folder matches, and 0 is the honest answer because the user no longer has a folder there. I also leave a 0 from `AddUserFolder` alone, since an existing folder ends in an error on that road and a lookup would only spend the counting work. The merged-folder values keep coming from `added`, so an existing folder with an empty list still reports `mergedFolder` as false.

A test should add a folder, send the same path again with a device id, and expect the id of the first answer. A second request with a trailing slash or a doubled slash should give that same id, which pins the cleaned comparison. A new path with a device id should still return the id of its new row. It is also worth passing the returned id on to the scan request and checking that it is not refused as an illegal parameter.

@@ -4,11 +4,13 @@
  * an envelope. Binding differs by handler: GetFolderList ignores failures, Reconnect answers them
  * with its own message, and the others that take a body use BindStrict. Service errors mostly
  * reach the client as they are, but RemoveFolder replaces them, and ScanAllUserFolder and
- * DefaultInit answer success regardless.
+ * DefaultInit answer success regardless. AddFolder looks the folder id up itself when a device's
+ * backup folder was in the library already, because the service then gives 0 instead of the id.
  */
 #include "core/web/controller/folder_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/common/path_check.h"
@@ -24,6 +26,20 @@
 
 using service::UserFolderService;
 namespace bizerror = hubmodel::bizerror;
+
+// The id of the user's folder at `folderPath`; 0 when the user has no folder there.
+int64_t FindFolderId(int64_t userId, uint32_t uid, const std::string& folderPath) {
+  // The service cleans a client's path before it uses it, so the text of the request can differ
+  // from the listed path in its slashes. Both sides are compared in their cleaned form.
+  const std::optional<std::string> wanted = common::CleanPath(folderPath);
+  if (!wanted) return 0;
+  // The list is only searched, so its order does not matter.
+  const auto folders = UserFolderService::Instance().GetFolderList(userId, uid, 0, false);
+  for (const auto& folder : folders) {
+    if (common::CleanPath(folder.folderPath) == wanted) return folder.folderId;
+  }
+  return 0;
+}
 
 // The body of remove and scan; answers the failure itself.
 bool BindFolderId(hubweb::Context& ctx, int64_t& folderId) {
@@ -80,7 +96,8 @@
   const uint32_t uid = GetNasUserInfo(ctx).Uid;
   auto& folders = UserFolderService::Instance();
   // The device id alone picks the operation. isDefault counts only for a folder without a device;
-  // SetDeviceBackupFolder does not receive it.
+  // SetDeviceBackupFolder does not receive it. A path that is a folder of the user already is
+  // refused by AddUserFolder but accepted by SetDeviceBackupFolder, which then gives the id 0.
   service::AddFolderResult added = deviceId.empty() ? folders.AddUserFolder(uid, userId, folderPath, isDefault)
                                                     : folders.SetDeviceBackupFolder(uid, userId, folderPath, deviceId);
   if (!added.status) {
@@ -90,7 +107,13 @@
     return;
   }
   nlohmann::ordered_json data;
-  data["folderId"] = added.folderId;
+  int64_t folderId = added.folderId;
+  if (folderId == 0 && !deviceId.empty()) {
+    // The remove and scan requests refuse 0, so the client gets the id of the folder that was
+    // there before. It stays 0 when that folder has been removed in the meantime.
+    folderId = FindFolderId(userId, uid, folderPath);
+  }
+  data["folderId"] = folderId;
   // The optional list has three cases: no value gives false and null, an empty list gives false
   // and an empty list, and two merged folders give true and both entries.
   data["mergedFolder"] = added.mergedFolders.has_value() && !added.mergedFolders->empty();
